The usage text offers an optional FILE argument for a trace of the run, and promises exit status 3 when that file cannot be written. The tests for the sequential program and its private-state twin quote that promise, but do not exercise it. Please cover it for both programs. A good run that is given a FILE should leave a non-empty trace and print nothing. A FILE that cannot be written should give status 3. Refused arguments should give status 2 and leave no trace, and the twin's refusal text should be the same when a FILE is named.

The refused case of `PrivateSeqProgramTest` spells out the whole usage text, and that text makes two promises about FILE: a trace of the run is written there, and the exit status is 3 if that is impossible. The case itself passes only `{"2", "5"}`, so it proves that the sentence is printed, not that it is true. A program that ignored its third argument would still satisfy this comparison. That is the gap I want to close.

The file is about whole programs as they are started from outside, so the checks should stay at that level: arguments in, then exit status, standard output, standard error and now the trace file. `run_program` already returns the first three in a `ProgramRun`. For the file I need only a path, a way to ask whether something is there, and a way to ask whether it holds anything. The standard streams and `std::remove` are enough for that, so I avoid `<filesystem>`, which would tie the test to C++17 when I have not confirmed which standard the build uses.

I put the path into a small class, `TraceFile`, because cleaning up matters at both ends. If an earlier run was killed and left a trace behind, a check for a non-empty file could pass without the program writing anything. The constructor therefore removes whatever is at the path, and the destructor removes what the test leaves. The destructor also runs after a failed expectation, so a failing test does not litter the temporary folder. Copying is deleted, since two owners of one path would remove each other's file.

Tests may be run in parallel as separate processes, and then two tests with the same path would disturb each other. Each `TraceFile` name is therefore built from the parameter's name and a suffix for the test, for example `Seq_written` and `PrivateSeq_refused`. The folder comes from `::testing::TempDir()`, so nothing is written into the directory where the tests happen to start.

Both programs need the same three checks, so I parametrise over the program rather than over the arguments. `TraceCase` holds a name and a path, and the suite is instantiated with `DRY_SEQ_PATH` and `DRY_SEQ_PRIVATE_PATH`. The alternative is to add an expected-file field to the existing case structs, but then cases that have nothing to do with a trace would have to carry it. The status 3 cases would also need their own rule for standard error.

For the good run I pass `{"1", "5", trace.path}` and expect status 0, empty standard output, empty standard error and a file with at least one byte. I deliberately do not check the layout of the trace, because the usage text says nothing about it and a guess would make the test wrong or brittle. I also choose 5 iterations rather than 0, because whether a run without iterations has anything to record is not something the usage text settles.

For the file that cannot be written I want causes that do not depend on who runs the tests. Taking away write permission does not stop a privileged user, so that would fail in some containers. A path inside a folder that does not exist, and a path that is itself a folder, cannot be opened for writing by anyone. With `{"1", "5", file}` for either of these, the expected status is 3 and standard output is empty. I do not pin the wording on standard error, because the usage text promises only the status. The text is shown if the status is wrong, which should be enough to diagnose a failure.

Refused arguments deserve their own check, because opening the file before judging the arguments would be an easy mistake. It could wipe an existing trace on a mere typo. Three argument lists cover it: `{"2", "5", trace.path}` has a bad first argument, `{"1", "10k", trace.path}` has a bad iteration count, and `{"1", "5", trace.path, "5"}` has one argument too many. Each must end with status 2 and leave nothing at the path. On a failure the argument list is printed, so it is clear which of the three is at fault.

The twin's cases compare standard error in full, so I also add one there with a file named. Under the present lines, `{"2", "5"}` expects the fault line with `'2'` followed by the usage line. The new case, `FirstIsTwoWithFile`, passes a third argument and expects exactly the same two lines and status 2. The fault lies in the first argument, so the message should not depend on what follows it.

That would put the long usage sentence into the file twice, so I move it into one constant, `kPrivateUsage`, and both cases append it to their fault line. It is a `std::string`, so that a literal can be joined to it with `+`. The characters stay as they are, including the three spaces after `[FILE]` and the final line break. The comment about adjacent literals now belongs with the constant, and the comment above the instantiation should speak of the refused cases in the plural.

What still has to be checked is that both programs meet these expectations on each platform where the suite runs. I expect so, because the twin's usage text states the rule and the two programs probably share their argument handling. If a status 3 check fails, the usage text and the program disagree, and the right response is to look at the program rather than to weaken the expectation.

@@ -1,12 +1,31 @@
-// run/seq/dry as the driver starts it: exit statuses and what it writes.
+// run/seq/dry as the driver starts it: exit statuses, what it writes and the trace file it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "program_run.h"
 
 namespace {
+
+// A path for a trace file in gtest's temporary folder. Nothing is there at the start, and what a
+// run leaves there is removed at the end.
+class TraceFile {
+ public:
+  // The name must be unique among the tests, because they may run at the same time.
+  explicit TraceFile(const std::string& name) : path(::testing::TempDir() + "seq_program_test_" + name) {
+    std::remove(path.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  ~TraceFile() { std::remove(path.c_str()); }
+
+  bool exists() const { return std::ifstream(path).good(); }
+  bool has_content() const { return std::ifstream(path).peek() != std::ifstream::traits_type::eof(); }
+
+  const std::string path;
+};
 
 // One set of arguments for the sequential program and the exit status it must end with.
 struct SeqCase {
@@ -59,6 +78,12 @@
   EXPECT_NE(run.err.find("'10k'"), std::string::npos) << run.err;
 }
 
+// The usage line in full. The adjacent literals join into one string, so its only line break is the
+// one written as \n.
+const std::string kPrivateUsage =
+    "usage: dry 1 N [FILE]   (N: iterations, a decimal integer from 0 to 2147483647; "
+    "FILE: write a trace of the run there, exit status 3 if it cannot be written)\n";
+
 // The private-state twin run-private/seq/dry: its one copy checked, exactly what it writes.
 struct PrivateSeqCase {
   // Also the last part of the gtest name, so it must be unique among these cases and hold no
@@ -85,9 +110,8 @@
   EXPECT_EQ(run.err, c.err);
 }
 
-// The refused case expects two lines in order: first the fault, with the argument in quotes, then
-// the usage. The adjacent literals join into one string, so the line breaks in the output are only
-// those written as \n.
+// The refused cases expect two lines in order: first the fault, with the argument in quotes, then
+// the usage. Naming a trace file as well must not change them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PrivateSeqProgramTest,
     ::testing::Values(PrivateSeqCase{"Zero", {"1", "0"}, 0, ""}, PrivateSeqCase{"One", {"1", "1"}, 0, ""},
@@ -95,9 +119,56 @@
                       PrivateSeqCase{"FirstIsTwo",
                                      {"2", "5"},
                                      2,
-                                     "dry: the first argument must be 1, not '2'\n"
-                                     "usage: dry 1 N [FILE]   (N: iterations, a decimal integer from 0 to 2147483647; "
-                                     "FILE: write a trace of the run there, exit status 3 if it cannot be written)\n"}),
+                                     "dry: the first argument must be 1, not '2'\n" + kPrivateUsage},
+                      PrivateSeqCase{"FirstIsTwoWithFile",
+                                     {"2", "5", ::testing::TempDir() + "seq_program_test_unused"},
+                                     2,
+                                     "dry: the first argument must be 1, not '2'\n" + kPrivateUsage}),
     [](const ::testing::TestParamInfo<PrivateSeqCase>& param_info) { return std::string(param_info.param.name); });
 
+// One of the two programs, for the checks of FILE that both must pass.
+struct TraceCase {
+  const char* name;
+  std::string program;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceProgramTest : public ::testing::TestWithParam<TraceCase> {};
+
+// Only that there is a trace is checked, not how it is laid out.
+TEST_P(TraceProgramTest, WritesTheTraceAndPrintsNothing) {
+  const TraceFile trace(std::string(GetParam().name) + "_written");
+  const ProgramRun run = run_program(GetParam().program, {"1", "5", trace.path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(trace.has_content());
+}
+
+// A folder, and a file in a folder that does not exist: not even a privileged user can write these.
+TEST_P(TraceProgramTest, ExitsWith3WhenTheTraceCannotBeWritten) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& file : {folder, folder + "seq_program_test_missing/trace"}) {
+    const ProgramRun run = run_program(GetParam().program, {"1", "5", file});
+    EXPECT_EQ(run.status, 3) << file << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << file;
+  }
+}
+
+TEST_P(TraceProgramTest, LeavesNoTraceWhenRefused) {
+  const TraceFile trace(std::string(GetParam().name) + "_refused");
+  const std::vector<std::vector<std::string>> refused = {
+      {"2", "5", trace.path}, {"1", "10k", trace.path}, {"1", "5", trace.path, "5"}};
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(run_program(GetParam().program, args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(trace.exists()) << ::testing::PrintToString(args);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TraceProgramTest,
+    ::testing::Values(TraceCase{"Seq", DRY_SEQ_PATH}, TraceCase{"PrivateSeq", DRY_SEQ_PRIVATE_PATH}),
+    [](const ::testing::TestParamInfo<TraceCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
